Every call that sets or removes the NFS rules of a folder replaces each export file it handles, even when the folder already has exactly those rules there. Saving the same rules again moves the folder's line to the end. Removing a folder that has no entry still rebuilds the whole file from its entries, which loses an administrator's comments and layout. An existing export file whose entries for the folder already match the request, with the same clients in the same order, should stay untouched, provided its owner and mode are already right. Missing files are still created, and real changes work as before.

RewriteLocked handles every file it is given in the same way today. It asks RewrittenContent for the new text, keeps the old content for the way back, creates a temporary, writes it, and later commits it over the target. Nowhere in that sequence does it ask whether the new text says anything new about the folder. A request that changes nothing therefore costs a full synced replacement and gives the file a new inode and a new timestamp.

The result is also not neutral. RewrittenContent drops all entries of szTarget and appends the new rules at the end. Everything else it writes comes from the records that ReadEntries visits, so text that is not an entry, such as a comment line, has no way into the new content. A call that should have no effect can therefore reorder the file and strip it.

Two callers make this an ordinary case. ZELKNFSRuleSet passes both export files with the same rules, so if only one of them differs, the other is replaced as well. ZELKNFSRuleRemove passes one file with a null rule pointer, and it does so whether or not the folder has an entry there.

The obvious test is to compare the old file text with the new text. That is too weak here. With lines for "/volume1/a", "/volume1/b" and "/volume1/c", setting b to the rules it already has gives the order a, c, b, so the two texts differ although the rules do not. A hand-formatted file would differ too, even when the folder in question is not in it.

What matters is the folder's own part. The entries of szTarget that are dropped today can be turned into text with the same AppendPathLine and AppendEntry that produce the text of the new rules. If both texts are equal, the request asks for what the file already says. This covers the removal case without a special branch: no entries and no rules are two empty strings. The comparison sees just what AppendPathLine and AppendEntry write, which is also all that a rewrite could put into the file.

Both the kept and the dropped entries need the rule that a path line starts when the path changes, so I put it into a small class, EntryLines, and use one object for each group. It can do without the separate first flag: AppendPathLine always adds a newline, so the text is empty only before the first entry. The kept text comes out the same as it does now.

RewrittenContent is declared in the header, so its signature and its output have to stay. The body moves into BuildContent, which has one more output, changes, and RewrittenContent becomes a thin call to it that ignores the answer. RewriteLocked calls BuildContent directly.

Take the three-folder file again, where b has the client host1, writable, synchronous and squashed to admin. Under the present lines, setting that same rule writes a, c, b. Under the new lines, own and rulesText both hold the line "/volume1/b" with host1 and its options, changes is false, and the file keeps a, b, c. If the request makes host1 read-only instead, "rw," and "ro," differ, changes is true, and the content is a, c, b with the new option, as today.

For removal, take a file with the line "# office" followed by one entry for "/volume1/a", and a request to remove "/volume1/x". Today the content becomes just the path line of a with its client, and the comment is lost. With the new lines own and rulesText are both empty, so the file stays as it is, comment included. Removing "/volume1/a" from it still rewrites the file and still loses the comment, because that is a real change and this work does not touch how one is written.

Some cases must count as a change even when the two texts match. A missing file is created today, even with empty content, so missing sets changes to true. A record whose path has no terminator is left out of the new content today, so the damaged flag forces the rewrite as well. A stored path that differs from the requested one only in letter case gives a different path line, so "/volume1/Data" still replaces "/volume1/data". The order of the clients counts too. ZELKNFSRuleGet returns the last client first, so a caller that passes its list of several clients straight back asks for a different order, and I do not want to guess that the order is irrelevant.

A replacement also has a side effect besides the text: Commit gives the file the effective user and group of the process and mode 0600. Skipping must not lose that, so IsAsCommitted checks those values first. It uses lstat and requires a regular file, so a symbolic link at the target's name does not qualify and goes through the replacement as before. A file with mode 0644 is still replaced once, even if its rules match.

The position of the skip inside the first loop matters. It comes after ReadWhole, because an existing file that cannot be read ends the call with -1 today. The exports library could report no entries for such a file, and an early skip for a removal could then turn that failure into success. The price is one read whose text is not used, which is small next to a synced replacement.

AtomicFile::Create removes temporaries left by a dead writer, and its header asks a change that leaves its target as it is to call RemoveDeadTemporaries itself. The skip does so, under the exports lock that the caller of RewriteLocked holds. A skipped file never enters pending, so the way back after a failed rename does not touch it either. If all files are skipped, the second loop has nothing to do and the function returns 0. MovePath should be unaffected, since the path in its rules differs from the old path it passes as the target.

Tests should pin down the file's inode or its exact bytes. Setting the same rules on a folder in the middle of the file, and removing a folder that is absent from a file with a comment, must both return 0 and leave it alone. A changed option, a swapped client order, a path in other letter case and mode 0644 must each still lead to a replacement, and a missing file must still appear. A call for two files where just one differs should replace that one alone. RewrittenContent should return the same text as before for each of these inputs.

@@ -3,8 +3,9 @@
  * their options. Existing entries are read through a library loaded at run time and turned back
  * into text by AppendPathLine and AppendEntry; RewrittenContent joins them with the new rules of
  * the folder being changed. RewriteFiles and MovePath take the exports lock, then RewriteLocked
- * prepares every file as a temporary before it renames the first. The Valid functions must be
- * called beforehand, since the writing functions do not repeat their tests.
+ * prepares every file that changes as a temporary before it renames the first; a file that already
+ * says what is asked for is left alone. The Valid functions must be called beforehand, since the
+ * writing functions do not repeat their tests.
  */
 #include "shares/internal/nfs_exports.h"
 
@@ -318,13 +319,39 @@
            std::to_string(ent.e_anongid) + ")";
 }
 
+namespace {
+
+// Entries as lines of an export file, in the order in which they are added.
+class EntryLines {
+public:
+    // The path of the entry must end inside its field.
+    void Add(const exportent &ent)
+    {
+        // Clients of one folder arrive as separate entries. A new line starts only when the path
+        // changes: (a, h1), (a, h2), (b, h3) give two lines, the first with two clients. The text
+        // is empty only before the very first entry, which always opens a line.
+        if (text_.empty() || path_ != ent.e_path) {
+            AppendPathLine(text_, ent.e_path);
+            path_ = ent.e_path;
+        }
+        AppendEntry(text_, ent);
+    }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string path_; // of the line that is still open
+};
+
 // Only reads the file and builds the new text in memory, so a false answer leaves nothing to undo.
 // Entries of szTarget are dropped and its new rules go to the end; with pRules null the folder
-// just disappears from the text.
-bool RewrittenContent(const char *szFile, const char *szTarget, const ZELKNFSRULES *pRules,
-                      std::string &out)
+// just disappears from the text. changes tells whether the file has to be written at all: it is
+// false when the entries of szTarget already read exactly as the new rules would.
+bool BuildContent(const char *szFile, const char *szTarget, const ZELKNFSRULES *pRules,
+                  std::string &out, bool &changes)
 {
     out.clear();
+    changes = true;
     struct stat st {};
     bool missing = false;
     if (::stat(szFile, &st) != 0) {
@@ -339,46 +366,58 @@
         YLOG_ERR("%s NOT found, errno=%s", szFile, std::strerror(EINVAL));
         return false;
     }
+    EntryLines own; // what the file says about szTarget now
+    bool damaged = false;
     if (!missing) {
-        std::string previous;
-        bool first = true;
+        EntryLines kept;
         const bool read = ReadEntries(szFile, [&](const exportent &ent) {
-            const char *path = ent.e_path;
-            if (std::memchr(path, '\0', sizeof ent.e_path) == nullptr)
-                return; // the library's record is damaged; nothing to copy
+            if (std::memchr(ent.e_path, '\0', sizeof ent.e_path) == nullptr) {
+                damaged = true; // the library's record is damaged; nothing to copy
+                return;
+            }
             // Letter case is ignored, so rules for "/volume1/Data" also replace the entries of
             // "/volume1/data".
-            if (YLIBCUnicodeUTF8StrCaseCmp(path, szTarget) == 0)
-                return;
-            // Clients of one folder arrive as separate entries. A new line starts only when the
-            // path changes: (a, h1), (a, h2), (b, h3) give two lines, the first with two clients.
-            // The first flag makes sure that the very first entry opens a line.
-            if (first || previous != path) {
-                AppendPathLine(out, path);
-                previous = path;
-                first = false;
-            }
-            AppendEntry(out, ent);
+            if (YLIBCUnicodeUTF8StrCaseCmp(ent.e_path, szTarget) == 0)
+                own.Add(ent);
+            else
+                kept.Add(ent);
         });
         if (!read)
             return false;
-    }
+        out = kept.Text();
+    }
+    std::string rulesText;
     if (pRules != nullptr && pRules->pRule != nullptr) {
         // A path line without clients would export the folder to every
         // host, so rules without a client write no line at all.
-        AppendPathLine(out, pRules->szPath);
+        AppendPathLine(rulesText, pRules->szPath);
         for (const ZELKNFSRULE *r = pRules->pRule; r != nullptr; r = r->pNext) {
             exportent ent{};
             // The entry points at this local copy, which lives until AppendEntry has put its text
-            // into out.
+            // into rulesText.
             char client[ZELK_NFS_CLIENT_SIZE];
             std::memcpy(client, r->szClient, sizeof client);
             ent.e_hostname = client;
             RuleToEntry(*r, ent);
-            AppendEntry(out, ent);
-        }
-    }
+            AppendEntry(rulesText, ent);
+        }
+    }
+    out += rulesText;
+    // The folder's own part is compared and not the whole text: its place in the file, comments and
+    // the layout of other lines are no reason to write. A missing file is still to be created, and
+    // a damaged record is still to be dropped.
+    changes = missing || damaged || own.Text() != rulesText;
     return true;
+}
+
+}  // namespace
+
+// Always gives the full new text, also when the file could stay as it is.
+bool RewrittenContent(const char *szFile, const char *szTarget, const ZELKNFSRULES *pRules,
+                      std::string &out)
+{
+    bool changes = false;
+    return BuildContent(szFile, szTarget, pRules, out, changes);
 }
 
 namespace {
@@ -407,9 +446,18 @@
     bool held_ = false;
 };
 
-// The caller must hold the exports lock. The first loop writes the new content of every file to a
-// temporary, so a failure there leaves all the export files as they were; the second loop renames
-// them one by one.
+// Whether the file already has the owner, group and mode that RewriteLocked gives to a file it
+// replaces. A link is not followed and does not count, since a replacement would take its place.
+bool IsAsCommitted(const char *file)
+{
+    struct stat st {};
+    return ::lstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_gid == ::getegid() && (st.st_mode & 07777) == 0600;
+}
+
+// The caller must hold the exports lock. The first loop writes the new content of every file that
+// changes to a temporary, so a failure there leaves all the export files as they were; the second
+// loop renames them one by one. A file that needs no change gets no temporary and is not touched.
 int RewriteLocked(const std::vector<FileRules> &files, const char *szTarget)
 {
     struct Pending {
@@ -420,7 +468,8 @@
     std::vector<std::unique_ptr<Pending>> pending;
     for (const auto &[file, pRules] : files) {
         std::string content;
-        if (!RewrittenContent(file, szTarget, pRules, content))
+        bool changes = true;
+        if (!BuildContent(file, szTarget, pRules, content, changes))
             return -1;
         auto p = std::make_unique<Pending>();
         p->file = file;
@@ -432,6 +481,13 @@
                 YLOG_ERR("%s NOT found, errno=%s", file, std::strerror(errno));
                 return -1;
             }
+        }
+        // Tested only after the read above, so that a file that cannot be read is still a failure
+        // and does not pass for one without entries.
+        if (!changes && IsAsCommitted(file)) {
+            // Create would have cleared away what a killed writer left beside the file.
+            ylib::RemoveDeadTemporaries(file);
+            continue;
         }
         if (const int rc = p->temp.Create(file); rc != 0) {
             YLOG_ERR("failed to mkstemp %s, errno=%s", file, std::strerror(errno));
